The return tests only ever feed one 10 kg box into the order. A return charged to the wrong box, or a limit summed over the whole order, would therefore look correct. Let a test feed further boxes, and cover an order with two of them. Check that each box keeps its own limit and that reversing one return leaves the other box's return alone, even when that one has left stock. Check also that a second copy is the label of the box it marks. Nine-digit typed box numbers, the refused label and the window's recorded weights need checks too.

The fixture's SetUp writes exactly one entry lot, 910199 with box number 000910199, and one deboning weighing of 10 kg for it on the order. Both statements are literal, so a test that wants a second box has to repeat two long INSERTs by hand. The need I see is in coverage: the return screen works per box, while its tests work with an order in which "the box" and "the order" are the same thing.

That matters because the main rule of this screen is a comparison between two sums. The weight already returned plus the new weight must not exceed what the box weighed when it was fed. With a single box, a sum taken over the box read and a sum taken over the whole order give the same number. A program that mixes the two up would pass, and an operator would find out when a perfectly good return is refused.

Here is a concrete case. With only box 910199, 7 kg returned and 3.5 kg more make 10.5 kg against 10 kg, whichever way the sum is taken. If a second box of 4 kg is fed and returned whole after those 7 kg, a per-box sum gives 4 against 4 and is accepted. A per-order sum gives 11 against 4 and is refused. Only the second situation tells the two rules apart.

So I turn the two INSERTs into a fixture method, alimenta, which takes the lot's id, the box number, the weighing number within the order and the weight. SetUp calls it with 910199, "000910199", 1 and 10, which writes the same rows as today. Tests that need no second box keep the starting data they have now, and the others ask for the second box in one line.

I considered feeding the second box in SetUp for everybody. That would be shorter by a few lines, but it would change the starting data under tests that do not care about it, and a reader of a new test would have to look up where box 910200 comes from. An explicit call at the top of the test says what the order contains, so I prefer it.

One detail of alimenta is deliberate. The lot's expiry literal contains "13:45", and statements given parameters use a colon to mark names. A colon before digits inside quotes is probably harmless there, but I need not depend on it. The lot's values go in through QString::arg and that statement still runs without parameters, as it does now. The weighing has no such literal, so it binds its values by name.

The checks also need a compact view of what was recorded. I add retornos, which lists the lot read and the weight of each return, built on the existing tabela. It orders by lot and then by weight, so the expected text does not depend on how ids are handed out to the new boxes. Seven kilos of the first box and four of the second read as "910199,7" and "910200,4" on two lines. A missing, extra or misattributed return shows up in a single comparison.

The limit test follows the example above. After 7 kg of the first box and 4 kg of the second, one more kilo of the second box must be refused with the message naming 4.000 and 5.000, and the recorded returns must stay as they were. Then 3 kg more of the first box must still be accepted, which brings it to exactly its 10 kg. That last step shows that neither the refusal nor the full second box touches the first box's allowance.

For reversal, I return 7 kg of the first box, take a snapshot with estado, return the second box whole and reverse that newest return. The state must equal the snapshot, so the first box's return is intact. After that the second box must take its 4 kg again, while 3.5 kg more of the first is still refused as 10.500 against 10.000. The snapshot shows that the rows are back, and the two weighings show that the limits follow them.

Stock deserves its own case. A return whose new box is marked expedido cannot be reversed, and it would be wrong for that mark to block the return of another box. I mark the first box's return as having left stock, weigh 2 kg of the second box, and require the reversal to succeed and leave "910199,1" alone in the list. I wait for the print queue before each snapshot, so that no label is still being processed while the state is read.

The second copy needs care, because I do not want the test to assume which grid row is current after atualizaGrade. Instead I compare two outcomes of the same command. Exactly one of the two new boxes must carry segunda_via equal to 1, and the third job at the printer must carry that box's number. Whichever row the screen picks, marking one box and printing the other fails the test. The wait between the two weighings and the one before F10 make the third job the copy.

Three smaller places gain checks for the same reason. The normalisation table gets the second box's nine-digit number: known to the parameters with 9 digits it stays "000910200", and without a parameter it becomes "R000000000910200", which is sixteen characters. The refused label 999999999 must leave no return behind, since today that test looks at Pesando and the messages but not at the table.

The window test gets one line. While both labels still wait for the printer, the returns must already read 1.5 and 2.5 kg against the box typed. I leave its loop on the first box, because that test is about the hanging printer, and a second box there would mix two subjects. The per-box rules are covered on the screen object, where a failure is easier to read.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The lot id 910200 and weighing number 2 simply continue the numbering of the first box, so they do not clash with the rows SetUp writes. The assumption I rely on most is that the reversal dialog offers the newest return across boxes. The displayed weight of "4.000" in the reversal test checks that before anything is reversed, and the comment at the top of the file now mentions orders fed by several boxes.

@@ -1,7 +1,8 @@
 // Returns of raw material: a box weighed into an order is read on the
 // return screen, weighed on the scale, becomes a new box linked to the box
 // read and gets its label from the background; its second copy needs the
-// right; its reversal gives everything back.
+// right; its reversal gives everything back. An order may be fed by several
+// boxes: each return counts against the box it was read from.
 #include <gtest/gtest.h>
 
 #include "SessaoPesagemFixture.h"
@@ -36,12 +37,7 @@
     su->exec("INSERT INTO kavro_mat.material (codigo_material, descricao, id_layout_exp) VALUES ('MAT9101', 'M', 9105)");
     su->exec("UPDATE kavro_ven.produto SET codigo_material = 'MAT9101' WHERE sequencial_produto = 9101");
     // the box read: fed into deboning on the order, 10 kg
-    su->exec("INSERT INTO kavro_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso, quantidade,"
-             " data_producao, data_validade, origem, expedido) VALUES (910199, '000910199', 9101, 10, 1,"
-             " '2026-12-01', '2027-01-15 13:45', 'QA', 1)");
-    su->exec("INSERT INTO kavro_pec.pesagem_desossa (id_ordem_producao, numero, peso, sequencial_produto, nome_terminal,"
-             " id_lote_entrada) VALUES (:o, 1, 10, 9101, 'OUTRA', 910199)",
-             {{"o", kOrdem}});
+    alimenta(910199, "000910199", 1, 10);
   }
   void TearDown() override {
     etiquetas::setImpressora(nullptr);
@@ -68,6 +64,24 @@
     r.chegadaBalanca(QString("E%1").arg(gramas, 7, 10, QChar('0')));
     ASSERT_TRUE(r.confirmaHabilitado);
     r.confirma();
+  }
+  // A box fed into deboning on the order: its entry lot and its weighing,
+  // the order's `numero`-th.
+  void alimenta(int lote, const QString& caixa, int numero, double peso) {
+    su->exec(QString("INSERT INTO kavro_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso,"
+                     " quantidade, data_producao, data_validade, origem, expedido) VALUES (%1, '%2', 9101, %3, 1,"
+                     " '2026-12-01', '2027-01-15 13:45', 'QA', 1)")
+                 .arg(lote)
+                 .arg(caixa)
+                 .arg(peso));
+    su->exec("INSERT INTO kavro_pec.pesagem_desossa (id_ordem_producao, numero, peso, sequencial_produto, nome_terminal,"
+             " id_lote_entrada) VALUES (:o, :n, :p, 9101, 'OUTRA', :l)",
+             {{"o", kOrdem}, {"n", numero}, {"p", peso}, {"l", lote}});
+  }
+  // One line per return: the lot read and the weight that came back.
+  QString retornos() {
+    return tabela("SELECT CAST(id_lote_entrada_lido AS bigint), CAST(peso_retorno AS numeric)"
+                  " FROM kavro_pec.entrada_desossa_retorno ORDER BY 1, 2");
   }
   QString tabela(const QString& sql) {
     const db::Result res = su->exec(sql);
@@ -102,6 +116,8 @@
       {"R12", true, std::nullopt, "R000000000000012"},
       {"1234", true, 4, "1234"},                         // the parameter knows the code
       {"1234", false, std::nullopt, "1234"},             // read by the reader
+      {"000910200", true, 9, "000910200"},               // a whole box number of nine digits
+      {"000910200", true, std::nullopt, "R000000000910200"},
       {"PA", true, std::nullopt, "PA"},
       {"0000000000000001", true, std::nullopt, "0000000000000001"},
   };
@@ -174,11 +190,32 @@
   EXPECT_TRUE(r.confirmaHabilitado);
 }
 
+// Two boxes on the order, 10 kg and 4 kg: what came back of one does not
+// count against the other.
+TEST_F(Retorno, EachBoxOfTheOrderHasItsOwnReturnLimit) {
+  alimenta(910200, "000910200", 2, 4);
+  auto& r = abreRetorno();
+  pesa(r, 7000);
+  ASSERT_FALSE(r.erro) << mensagens().join(" | ").toStdString();
+  pesa(r, 4000, "000910200");
+  ASSERT_FALSE(r.erro) << mensagens().join(" | ").toStdString();
+  EXPECT_EQ(retornos(), "910199,7\n910200,4");
+  // the second box is back whole: nothing more of it is taken
+  pesa(r, 1000, "000910200");
+  EXPECT_EQ(mensagens().last(), "Atenção! O Peso da Etiqueta Lida: 4.000 é Menor que o Peso de Retorno: 5.000 !");
+  EXPECT_EQ(retornos(), "910199,7\n910200,4");
+  // the first still has its 3 kg
+  pesa(r, 3000);
+  EXPECT_FALSE(r.erro) << mensagens().join(" | ").toStdString();
+  EXPECT_EQ(retornos(), "910199,3\n910199,7\n910200,4");
+}
+
 TEST_F(Retorno, ALabelNotFedIntoTheOrderIsRefused) {
   auto& r = abreRetorno();
   r.edtEtiqueta = "999999999";
   r.saiEtiqueta();
   EXPECT_FALSE(r.Pesando);
+  EXPECT_TRUE(retornos().isEmpty());
   EXPECT_EQ(mensagens(), (QStringList{"Etiqueta inválida, ou não Efetuada a Entrada na Desossa!",
                                       "Não foi encontrada a Ordem de Produção para a Etiqueta Lida!"}));
 }
@@ -229,6 +266,36 @@
             1);
 }
 
+// Returns of two boxes on the grid: F10 marks one new box as reprinted, and
+// the label that comes out is that box's.
+TEST_F(Retorno, ASecondCopyIsTheLabelOfTheBoxItMarks) {
+  alimenta(910200, "000910200", 2, 4);
+  auto& r = abreRetorno();
+  pesa(r, 2000);
+  etiquetas::FilaImpressao::esperaOciosa();
+  pesa(r, 3000, "000910200");
+  etiquetas::FilaImpressao::esperaOciosa();
+  ASSERT_TRUE(impressora.espera(2)) << mensagens().join(" | ").toStdString();
+  r.mostraSegundaVia = [](double) { return std::optional<double>(1); };
+  const QString senha = tdb.passwordOf("supervisor");
+  ASSERT_FALSE(senha.isEmpty());
+  su->exec("UPDATE kavro_rh.funcionario SET permite_impressao_2_via = 1 WHERE username = 'supervisor'");
+  scripted.queueCredentials(std::make_pair(QString("SUPERVISOR"), senha));
+  r.atualizaGrade();
+  r.segundaVia();
+  etiquetas::FilaImpressao::esperaOciosa();
+  ASSERT_TRUE(impressora.espera(3)) << mensagens().join(" | ").toStdString();
+  const db::Result novas = su->exec(
+      "SELECT L.numero_caixa, L.segunda_via FROM kavro_pcp.lote_entrada L JOIN kavro_pec.entrada_desossa_retorno R"
+      " ON R.id_lote_entrada_retorno = L.id_lote_entrada");
+  ASSERT_EQ(novas.rowCount(), 2);
+  QStringList marcadas;
+  for (int i = 0; i < novas.rowCount(); ++i)
+    if (novas.value(i, 1).toInt() == 1) marcadas << novas.value(i, 0).toString();
+  ASSERT_EQ(marcadas.size(), 1);
+  EXPECT_EQ(QString::fromLatin1(impressora.trabalhos()[2].bytes), "^XA^FD" + marcadas[0] + "^FS^XZ\r\n");
+}
+
 // A return whose box left stock cannot be reversed.
 TEST_F(Retorno, AReturnWhoseBoxLeftStockIsNotReversed) {
   auto& r = abreRetorno();
@@ -245,6 +312,49 @@
   estorno.saiEtiqueta();
   EXPECT_FALSE(estorno.okHabilitado);
   EXPECT_EQ(mensagens().last(), "Número de Etiqueta inexistente ou não foi lida na Conferência de Abate !");
+}
+
+// ... but it does not hold the return of another box.
+TEST_F(Retorno, ABoxThatLeftStockDoesNotHoldTheReturnOfAnother) {
+  alimenta(910200, "000910200", 2, 4);
+  auto& r = abreRetorno();
+  pesa(r, 1000);
+  su->exec("UPDATE kavro_pcp.lote_entrada SET expedido = 1 WHERE id_lote_entrada IN"
+           " (SELECT id_lote_entrada_retorno FROM kavro_pec.entrada_desossa_retorno)");
+  etiquetas::FilaImpressao::esperaOciosa();
+  const QString antes = estado();
+  pesa(r, 2000, "000910200");
+  ASSERT_FALSE(r.erro) << mensagens().join(" | ").toStdString();
+  etiquetas::FilaImpressao::esperaOciosa();
+  PesagemDesossaRetornoEstorno estorno(r);
+  EXPECT_TRUE(estorno.ok()) << mensagens().join(" | ").toStdString();
+  EXPECT_EQ(estado(), antes);
+  EXPECT_EQ(retornos(), "910199,1");
+}
+
+// The newest return, of the second box, is reversed: that box takes its
+// whole 4 kg again, the first one still counts its 7 kg.
+TEST_F(Retorno, AReversalGivesBackTheWeightOfItsOwnBoxOnly) {
+  alimenta(910200, "000910200", 2, 4);
+  auto& r = abreRetorno();
+  pesa(r, 7000);
+  ASSERT_FALSE(r.erro) << mensagens().join(" | ").toStdString();
+  etiquetas::FilaImpressao::esperaOciosa();
+  const QString antes = estado();
+  pesa(r, 4000, "000910200");
+  ASSERT_FALSE(r.erro) << mensagens().join(" | ").toStdString();
+  etiquetas::FilaImpressao::esperaOciosa();
+  {
+    PesagemDesossaRetornoEstorno estorno(r);
+    ASSERT_EQ(estorno.peso, "4.000");
+    EXPECT_TRUE(estorno.ok()) << mensagens().join(" | ").toStdString();
+  }
+  EXPECT_EQ(estado(), antes);
+  pesa(r, 4000, "000910200");
+  EXPECT_FALSE(r.erro) << mensagens().join(" | ").toStdString();
+  pesa(r, 3500);
+  EXPECT_EQ(mensagens().last(), "Atenção! O Peso da Etiqueta Lida: 10.000 é Menor que o Peso de Retorno: 10.500 !");
+  EXPECT_EQ(retornos(), "910199,7\n910200,4");
 }
 
 }  // namespace
@@ -294,6 +404,7 @@
     caixas.prepend(tela.grade->item(0, 0)->text());
   }
   EXPECT_EQ(etiquetas::ThreadEtiqueta::ativas(), 2) << "both labels still wait for the printer";
+  EXPECT_EQ(retornos(), "910199,1.5\n910199,2.5") << "both returns are recorded against the box typed";
   EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(" | ").toStdString();
   saveScreenshot(&tela, "retorno_materia_prima");
   presa.solta(porta);
